The random-table test of a schedule's faces checks each person's days but says nothing of the departments. Nothing compares how many of a department's people are away on each day, or the most away on one working day, with the parts themselves. The tables are also planned without a limit, so days over a limit never arise there. Please check the department figures against the same independent walk, with and without a limit, including that the over-limit findings name exactly those working days and the right people. Department headings rest on these numbers, so a wrong count would mislead whoever approves the leave.

The test walks every part from its first day to its last and compares the result with what the schedule holds for each person. After the per-person comparison of `daysInYear`, it calls `CompareWindowRows`, `ComparePicture` and `CompareWorkbook`, and all three are given the same `walked` marks. The opening comment describes the window's rows, the picture and the workbook's day cells in terms of a person's days. No department figure appears among those checks.

The second half of the gap is in the planning call. `PlanRows` receives `std::nullopt` as its second argument, which is `maxAway`, the number of people of one department who may be away on one working day. So every random table is planned without a limit. Even if a comparison of over-limit days were added, it would have nothing to look at until some tables are planned with one.

This matters because a schedule carries these figures as values of its own: `away` and `busiest` in `ScheduleDepartment`, the answer of `IsOverLimit`, and the `TooManyAway` findings. The heading row of a department in the picture shows how many are away each day and marks the days over the limit. A mistake in adding people up could therefore leave every person's row right and the heading wrong.

I derive the expected figures from the marks the test already has. `WalkedDepartment` goes through the people whose `department` matches and adds one for each day on which the person's mark is not zero. A mark is a single value per person and day, so a person whose parts overlap is counted once without further bookkeeping. That is also what the declaration of `away` promises. I do not use `inYear` for this, because the point of the walk is to stay apart from the schedule's own spans.

Public holidays need care, because the two kinds of figure treat them differently. `away` speaks of each day of the year, so a holiday inside a leave counts there, and a mark of 1 is enough. `busiest` and the limit concern working days, so the helper skips every day whose `IsDayOff()` is true before it updates the maximum or marks a day as over. A weekend day that the production calendar makes working is not a day off by that function, so it stays in.

Take a department with a limit of 2 and three people away on an ordinary Tuesday. With the present call the schedule has no limit, so the day is only a day with three people away, and no check looks at that number. With the limit passed on, the expected `away` is 3 and the expected `over` mark is 1. `IsOverLimit` has to be true, and one finding has to cover the day with a `most` of at least 3 and a `limit` of 2. If the same three people are also away on the following Sunday, the count there is still 3, but the day must not be over the limit.

A second example concerns overlap. Suppose one person has two parts that both cover 10 March and nobody else of the department is away. The walk leaves one non-zero mark for that person and day, so the expected count is 1. A schedule that added parts instead of people would hold 2. Today nothing in this test notices that, because the person's own row looks the same in both cases. The new comparison of `away` fails on it at once, and with a limit of 1 such an error would also show as a day wrongly over the limit.

For the findings I compare days rather than the exact shape of the runs. A `TooManyAway` run may contain days off without being broken by them, so I step from its first day to its last, skip the days off, and mark the working days it names. No working day may be named twice within a department, and at the end the named days must equal the expected over-limit days. This catches a missing day and a superfluous one, and it does not depend on details such as the order of the findings.

Each finding also carries `most`, `limit` and `people`. I work out the largest count over the run's working days and collect everyone whose mark is set on any of them, which is how the field is described. The order of `people` is not stated, so I sort a copy before comparing it with the set I collected. Comparing vectors rather than sets also means that a person listed twice is noticed.

The limit goes into the data table as an `int` column, with `kNoLimit` for the tables that have none. A column of `std::optional` would be closer to the planning call, but depending on the Qt version it may need a metatype declaration, and a plain number avoids that question. The six existing tables keep their seeds and stay without a limit, so they still cover what they covered. For them the expected over-limit days are empty, which also pins down that no `TooManyAway` finding appears without a limit.

I add three tables with a limit. Two are for 2026, with limits of 1 and 2, and one is for 9999 with a limit of 1, because the last year of the calendar is where date arithmetic is most likely to go wrong. Right after planning I also check that `maxAway` in the schedule is the limit that was asked for. Otherwise a lost limit would give an empty expectation and the comparison would pass without testing anything.

Random tables have one weakness: I can expect crowded days in them, but the code alone does not prove that a given seed produces any. I do not want to assert that for a seed. The test support already offers `DepartmentYear`, in which three of the five people of "Бухгалтерия" are away on the same days with a limit of two, while "Склад" has nothing to report. A separate test puts that schedule through the same comparison and requires the over-limit findings to name "Бухгалтерия" alone. That shows the finding checks really run.

I considered checking the drawn heading row and the workbook's count row as well. The picture shows the count as a number where it fits and as a bar otherwise, and the exact cells of the workbook's count row would still have to be checked. Assertions on either would rest on guesses about layout. The values behind them are declared clearly, so I keep the new checks there and describe them that way in the comments.

The existing comparisons run on the new tables too, which is useful because a limit should not change any person's days. The cost is three more workbooks written and read back. The includes grow by `<algorithm>`, `<optional>`, `<set>`, `<string>`, `<variant>` and `<vector>`, since the test now names things from all of them directly. Nothing outside the test has to change, and the checks for each person's days keep their present strictness.

@@ -2,7 +2,9 @@
 // the year's ends and near the calendar's, public holidays inside, parts that touch and
 // overlap. The days are walked here from each part's first and last day, apart from the
 // schedule's own spans; the window's rows, the picture as drawn and the workbook's day cells
-// must all show exactly those, a counted day as counted and a holiday as not.
+// must all show exactly those, a counted day as counted and a holiday as not. What the
+// departments' headings rest on is added up from the same walk: how many are away each day,
+// and, where the table has a limit, the working days over it and the findings that name them.
 #include <QColor>
 #include <QImage>
 #include <QJsonArray>
@@ -13,8 +15,14 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "formats/schedule_xlsx.h"
 #include "leave/date_value.h"
@@ -47,6 +55,36 @@
     }
     return marks;
 }
+
+// One department's year as the walk gives it.
+struct DepartmentDays {
+    std::vector<std::int32_t> away;  // people away on each day, holidays and weekends too
+    std::int32_t busiest = 0;        // the most away on one working day
+    DayMarks over;                   // 1 on a working day with more away than the limit
+};
+
+// The department's people added up day by day: a person counts once on a day, however many
+// of their parts cover it.
+DepartmentDays WalkedDepartment(const Schedule& schedule, const std::vector<DayMarks>& walked,
+                                std::size_t department) {
+    const auto dayCount = static_cast<std::size_t>(schedule.dayCount);
+    DepartmentDays result{std::vector<std::int32_t>(dayCount, 0), 0, DayMarks(dayCount, 0)};
+    for (std::size_t person = 0; person < schedule.people.size(); ++person) {
+        if (schedule.people[person].department != department) continue;
+        for (std::size_t day = 0; day < dayCount; ++day) {
+            if (walked[person][day] != 0) ++result.away[day];
+        }
+    }
+    for (std::size_t day = 0; day < dayCount; ++day) {
+        if (schedule.days[day].IsDayOff()) continue;
+        result.busiest = std::max(result.busiest, result.away[day]);
+        if (schedule.maxAway && result.away[day] > *schedule.maxAway) result.over[day] = 1;
+    }
+    return result;
+}
+
+// In the test's data: the table is planned without a limit on how many may be away.
+constexpr int kNoLimit = -1;
 
 struct Table {
     std::vector<PartRow> rows;
@@ -102,19 +140,29 @@
     void facesShowTheDaysOfTheSchedule_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("year");
-        for (quint32 seed = 1; seed <= 4; ++seed) QTest::addRow("2026 #%u", seed) << seed << 2026;
+        QTest::addColumn<int>("limit");
+        for (quint32 seed = 1; seed <= 4; ++seed)
+            QTest::addRow("2026 #%u", seed) << seed << 2026 << kNoLimit;
+        // Ten people a department: so low a limit is easily passed.
+        QTest::addRow("2026, limit 1") << quint32{7} << 2026 << 1;
+        QTest::addRow("2026, limit 2") << quint32{8} << 2026 << 2;
         // The calendar ends on 31 December 9999: parts run up to it and past it.
-        QTest::addRow("9998") << quint32{5} << 9998;
-        QTest::addRow("9999") << quint32{6} << 9999;
+        QTest::addRow("9998") << quint32{5} << 9998 << kNoLimit;
+        QTest::addRow("9999") << quint32{6} << 9999 << kNoLimit;
+        QTest::addRow("9999, limit 1") << quint32{9} << 9999 << 1;
     }
 
     void facesShowTheDaysOfTheSchedule() {
         QFETCH(quint32, seed);
         QFETCH(int, year);
+        QFETCH(int, limit);
         const Table table = RandomTable(seed, year);
-        const auto planned = PlanRows(table.rows, std::nullopt, year);
+        const std::optional<std::int32_t> maxAway =
+            limit == kNoLimit ? std::nullopt : std::optional<std::int32_t>(limit);
+        const auto planned = PlanRows(table.rows, maxAway, year);
         const Schedule& schedule = *planned;
         QCOMPARE(schedule.year, year);
+        QVERIFY(schedule.maxAway == maxAway);
         QVERIFY(!schedule.people.empty());
 
         std::vector<DayMarks> walked;
@@ -133,12 +181,84 @@
                          std::count(walked.back().begin(), walked.back().end(), 2)));
         }
 
+        CompareDepartments(schedule, walked);
         CompareWindowRows(schedule, walked);
         ComparePicture(schedule, walked);
         CompareWorkbook(schedule, walked);
     }
 
+    // A table known to pass its limit: three of "Бухгалтерия" away on the same days where two
+    // may be, and "Склад" with nothing to say.
+    void theCrowdedDepartmentIsFound() {
+        const auto planned = DepartmentYear();
+        const Schedule& schedule = *planned;
+        QCOMPARE(schedule.maxAway.value_or(kNoLimit), 2);
+        std::vector<DayMarks> walked;
+        for (std::size_t person = 0; person < schedule.people.size(); ++person)
+            walked.push_back(WalkedDays(schedule, person));
+        CompareDepartments(schedule, walked);
+
+        std::set<std::string> crowded;
+        for (const ScheduleFinding& found : schedule.findings) {
+            if (const auto* crowd = std::get_if<finding::TooManyAway>(&found))
+                crowded.insert(schedule.departments[crowd->department].name);
+        }
+        QCOMPARE(crowded, std::set<std::string>{"Бухгалтерия"});
+    }
+
 private:
+    // What a department's heading rests on: its people away each day, the most on one working
+    // day, the days over the limit, and the findings, which name exactly those days.
+    static void CompareDepartments(const Schedule& schedule, const std::vector<DayMarks>& walked) {
+        for (std::size_t department = 0; department < schedule.departments.size(); ++department) {
+            const DepartmentDays expected = WalkedDepartment(schedule, walked, department);
+            QCOMPARE(schedule.departments[department].away, expected.away);
+            QCOMPARE(schedule.departments[department].busiest, expected.busiest);
+            for (std::size_t day = 0; day < expected.over.size(); ++day) {
+                if (schedule.IsOverLimit(department, day) != (expected.over[day] != 0))
+                    QFAIL(qPrintable(QStringLiteral("limit: department %1, day %2, %3 away")
+                                         .arg(department)
+                                         .arg(day)
+                                         .arg(expected.away[day])));
+            }
+            DayMarks named(expected.over.size(), 0);
+            for (const ScheduleFinding& found : schedule.findings) {
+                const auto* crowd = std::get_if<finding::TooManyAway>(&found);
+                if (crowd && crowd->department == department)
+                    CompareCrowd(schedule, walked, expected, *crowd, named);
+            }
+            QCOMPARE(named, expected.over);
+        }
+    }
+
+    // One finding of too many away: its numbers and people are those of its run's working
+    // days, which are marked in `named` and must not have been named before.
+    static void CompareCrowd(const Schedule& schedule, const std::vector<DayMarks>& walked,
+                             const DepartmentDays& expected, const finding::TooManyAway& crowd,
+                             DayMarks& named) {
+        const auto first = schedule.DayIndex(crowd.run.first);
+        const auto last = schedule.DayIndex(crowd.run.last);
+        QVERIFY(first && last);
+        std::int32_t most = 0;
+        std::set<std::size_t> away;
+        for (std::size_t day = *first; day <= *last; ++day) {
+            if (schedule.days[day].IsDayOff()) continue;
+            QVERIFY(named[day] == 0);
+            named[day] = 1;
+            most = std::max(most, expected.away[day]);
+            for (std::size_t person = 0; person < schedule.people.size(); ++person) {
+                if (schedule.people[person].department == crowd.department &&
+                    walked[person][day] != 0)
+                    away.insert(person);
+            }
+        }
+        QCOMPARE(crowd.most, most);
+        QCOMPARE(crowd.limit, schedule.maxAway.value_or(kNoLimit));
+        std::vector<std::size_t> people = crowd.people;
+        std::sort(people.begin(), people.end());
+        QCOMPARE(people, std::vector<std::size_t>(away.begin(), away.end()));
+    }
+
     // What the window says of each day of a person's row names a part exactly where the
     // walk finds one.
     static void CompareWindowRows(const Schedule& schedule, const std::vector<DayMarks>& walked) {
